SQL that calls `initcap` works on the central PostgreSQL database but fails on our SQLite connections with an unknown function, although both are meant to run the same SQL and give the same rows. Please make `initcap(text)` available on SQLite connections that get our text folding. It should capitalise the first letter of each word and lower the rest, Cyrillic included, so that "САНКТ-ПЕТЕРБУРГ" gives "Санкт-Петербург". As on PostgreSQL, a word is a run of letters and digits, and NULL gives NULL. The results of `upper`, `lower`, `like` and `NOCASE_RU` must stay as they are.

`RegisterSqliteTextFolding` gives a SQLite connection its text functions, and today it registers `upper`, `lower`, and `like` with two and three arguments, followed by the `NOCASE_RU` collation. The purpose is that the same SQL gives the same rows on SQLite and on the central PostgreSQL database. PostgreSQL also has `initcap`, a case function like `upper` and `lower`, but SQLite has no function of that name. A statement that calls it therefore fails on SQLite when it is prepared, before any row is read.

This matters for names stored in capitals. Someone who wants "Иванова Анна-Мария" out of "ИВАНОВА анна-мария" can write `initcap(name)` for PostgreSQL but has no equivalent for SQLite. Joining `upper(substr(name, 1, 1))` and `lower(substr(name, 2))` capitalises only the first letter of the whole text, so it gives "Иванова анна-мария". Finding the later words in plain SQL would need a recursive query, which nobody should have to write for this.

The function belongs beside `lowerFn`, in the same form: a NULL argument gives NULL, and anything else goes through `argText`, a mapping and `resultText`. The mapping is the only new logic, so I put it in its own function, `initcapText`, which takes and returns a `QString`. The SQLite callback then stays as short as the one for `lower`.

The mapping needs to know where words begin. One way is to split the text at spaces and apply `QString::toUpper` and `toLower` to the pieces. That gets "Санкт-Петербург" wrong, because the hyphen also starts a new word, and it would need care to put the original separators back. A single pass with one flag is simpler: `inWord` says whether the previous letter or digit belongs to the word still being read. The separators stay where they are because the pass never moves them.

I take the definition of a word from PostgreSQL: a run of letters and digits, with every other character ending it. `QChar::isLetterOrNumber` answers that question for a code point. A space, a hyphen, an apostrophe and an underscore all end a word. A digit counts as part of a word, so a number that opens a word uses up the position that would be capitalised.

Two inputs show the result. Under the present lines, `initcap('ИВАНОВА анна-мария')` is an error, because no such function is registered. Under the new lines, the first И finds `inWord` false and stays in upper case, and ВАНОВА is lowered. The space resets the flag, so а becomes А, and the hyphen resets it again, so м becomes М. The result is "Иванова Анна-Мария".

The second input is "1Й КОРПУС", which fails today in the same way. With the new function, the digit 1 is mapped to itself and sets `inWord`, so Й is lowered to й. The space ends the word and К stays a capital. The result is "1й Корпус", which is also how a person would write an ordinal at the start of a name.

Combining marks need a rule of their own. The letter й can be stored as one code point or as и followed by U+0306, and `isLetterOrNumber` is false for U+0306. Without a rule, the mark would end the word, and the letter after a decomposed й would become a capital in the middle of a word. The pass therefore skips marks and leaves `inWord` as it was. How PostgreSQL treats such marks probably depends on its locale, but Cyrillic text is normally stored composed, so I prefer the sensible result here.

I work on code points rather than on the UTF-16 units of a `QString`, so that a letter outside the basic plane is classified and mapped whole instead of as two surrogates. `toU32` already makes this conversion for `like`, but it is defined just above `likeFn`, which is after the place where the new function belongs. I move it up next to `argText` with its body unchanged, so `likeFn` gets the same strings as before. `QString::fromUcs4` converts the mapped code points back.

The per-character `QChar::toUpper` and `QChar::toLower` map one code point to one code point, while `QString::toUpper` can lengthen a text, for instance by turning ß into SS. For a capital at the start of a word the one-to-one mapping is the better fit, because "SS" there would be wrong anyway. For Russian letters both ways give the same characters. An exotic script could still differ from PostgreSQL, whose own result depends on the collation in use.

I do not write a byte-by-byte path for `initcap` in the manner of the one `upper` has. That would be a second table of Cyrillic byte ranges to keep right, and it would have to classify word characters as well. `initcap` is probably called to present names and not over whole imports, so the conversion through `QString` that `lower` already accepts is good enough. If that turns out to be wrong, a faster path can be added behind the same function.

In the registration, the function calls differ only in the name, the number of arguments and the callback. Instead of a fifth copy, I list those three values per function in a small table and loop over it. The order of the existing functions stays the same, with `initcap` placed after `lower`. The `rc == SQLITE_OK` check still stops further registrations after the first failure, so `sqlite3_errmsg` still describes that failure when it is thrown. The collation call after the loop is untouched.

The flags also stay shared, so `initcap` is registered with `SQLITE_DETERMINISTIC`. That is correct, because the result depends on nothing but the argument, and it allows an index on `initcap(name)`. The SQLite driver and the folder code both call `RegisterSqliteTextFolding` on their connections, so the function reaches them without any change there. The opening comment names the functions and says how each one maps its text, so it has to mention `initcap` too.

A test should register the functions on an in-memory connection and check the examples above, together with "САНКТ-ПЕТЕРБУРГ", an empty text, NULL, and an ASCII word such as "o'neil", which gives "O'Neil". It should include a decomposed й in the middle of a word, to pin down the rule for marks. One `upper`, `lower` and `like` call each, the last with and without `ESCAPE`, would guard the table, since a wrong argument count there would show up only when a statement is prepared.

@@ -1,9 +1,10 @@
 /*
- * Replaces SQLite's upper, lower and like functions on one connection and adds a NOCASE_RU
- * collation, so that text outside ASCII, Cyrillic above all, folds and matches by character. upper
- * maps ASCII, the Cyrillic letters U+0400..U+045F and some caseless marks byte by byte, and asks
- * QString for anything else. lower and the collation always go through QString, and like compares
- * code points without folding case. SQLite keeps functions per connection, so
+ * Replaces SQLite's upper, lower and like functions on one connection and adds PostgreSQL's
+ * initcap, which SQLite lacks, and a NOCASE_RU collation, so that text outside ASCII, Cyrillic
+ * above all, folds and matches by character. upper maps ASCII, the Cyrillic letters
+ * U+0400..U+045F and some caseless marks byte by byte, and asks QString for anything else. lower
+ * and the collation always go through QString, initcap maps one code point at a time, and like
+ * compares code points without folding case. SQLite keeps functions per connection, so
  * RegisterSqliteTextFolding has to run on each connection opened.
  */
 #include "engine/textfold.h"
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 #include "engine/statement.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QString>
 #include <QVariant>
@@ -27,6 +29,13 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+// The code points of a text, for the functions that look at whole characters.
+std::u32string toU32(const QString &s)
+{
+    const QList<uint> ucs = s.toUcs4();
+    return std::u32string(ucs.begin(), ucs.end());
 }
 
 void resultText(sqlite3_context *ctx, const QString &text)
@@ -118,6 +127,38 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
+// Each word with its first character in upper case and the others in lower case, like
+// PostgreSQL's initcap. A word is a run of letters and digits; any other character but a
+// combining mark ends it. So "САНКТ-ПЕТЕРБУРГ" becomes "Санкт-Петербург", and "1Й КОРПУС", where
+// the digit opens the first word, becomes "1й Корпус".
+QString initcapText(const QString &text)
+{
+    std::u32string chars = toU32(text);
+    bool inWord = false;
+    for (char32_t &c : chars) {
+        // A combining mark belongs to the character before it: й may be stored as и and U+0306,
+        // and the word goes on after it.
+        if (QChar::isMark(c))
+            continue;
+        if (!QChar::isLetterOrNumber(c)) {
+            inWord = false;
+            continue;
+        }
+        c = inWord ? QChar::toLower(c) : QChar::toUpper(c);
+        inWord = true;
+    }
+    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+void initcapFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, initcapText(argText(argv[0])));
+}
+
 // LIKE with "%" and "_" over code points, case-sensitive as on PostgreSQL (callers fold both
 // sides with UPPER() for a case-insensitive match); escape 0 means none.
 bool likeMatch(const std::u32string &pattern, const std::u32string &text, char32_t escape)
@@ -159,12 +200,6 @@
     return p == pattern.size();
 }
 
-std::u32string toU32(const QString &s)
-{
-    const QList<uint> ucs = s.toUcs4();
-    return std::u32string(ucs.begin(), ucs.end());
-}
-
 void likeFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // SQLite calls like(pattern, text) for "text LIKE pattern", so argv[0] is the pattern; any
@@ -205,17 +240,24 @@
     // DETERMINISTIC lets SQLite use these functions in indexes on expressions. Each registration
     // runs only if the previous one succeeded, and the first failure's message is thrown.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr,
-                                        nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, lowerFn, nullptr, nullptr,
-                                        nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFn, nullptr, nullptr,
-                                        nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFn, nullptr, nullptr,
-                                        nullptr);
+    struct TFunction
+    {
+        const char *name;
+        int argc;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    static const TFunction functions[] = {
+        {"upper", 1, upperFn},
+        {"lower", 1, lowerFn},
+        {"initcap", 1, initcapFn},
+        {"like", 2, likeFn},
+        {"like", 3, likeFn}, // with ESCAPE
+    };
+    int rc = SQLITE_OK;
+    for (const TFunction &f : functions)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(h, f.name, f.argc, flags, nullptr, f.call, nullptr,
+                                            nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(h, "NOCASE_RU", SQLITE_UTF8, nullptr, nocaseRu, nullptr);
     if (rc != SQLITE_OK)
